The tests for failed reads try a truncated stored form at only one or two lengths per type, mostly into an empty target and often checking just the entry count. A reader that loses entries the target already held, or overwrites one with a half-read value, could pass. Please check the attribute list, the ID list, the string dictionary and ZVPoint at every length short of the complete data. The targets should be filled beforehand and their contents compared. LongPoint's stored form is not tested at all and should get the same treatment, because saved data depends on these forms.

The truncation checks in these tests sample one place where the data can end. For the attribute list, a source of five pairs is cut at 8 + 2 * 8 + 5, which is 29 bytes, and the test expects the code 0x2000000a and a Count() of 2. The ID list is cut at 14 bytes and is expected to hold one ID. Those are good samples, but each proves the rule at one length only.

The targets are the second weakness. Both `cut` lists start empty, so nothing shows what a failed read does to entries that were there before. The header promises that reading merges into the attribute list and that a stream error keeps the pairs read before the error. A reader that cleared its map on failure and then kept the two arriving pairs would pass today.

The third weakness is that a count says nothing about values. If a reader stored a pair as soon as its ID arrived and the list already held that ID, Count() would stay the same while the value was lost. That is the failure a player's saved attributes would suffer from, so the comparison has to include keys and values.

I therefore want one helper that walks through every proper prefix of a stored form, from zero bytes to all but the last. For each length it copies a prepared target, reads the prefix into the copy, expects 0x2000000a, and compares the target with what the test says should be there. The alternative is to add more hand-picked lengths beside the existing ones, but each of those needs its own byte arithmetic, and a boundary is easily missed.

To compare contents, I use the existing `Stored` helper on both the target and the expected object. It already works for the lists, the dictionary and ZVPoint, and it covers every key and value in order. It also avoids dereferencing the result of `Find` on the dictionary, which would crash the test instead of failing it if a key were missing. A broken writer could in principle hide a difference, but the literal-byte checks in this suite guard the writers separately.

The expected state is computed from the prefix length by a lambda in each test. For the two lists the rule is simple: version and count take 8 bytes, and the whole entries that follow have a fixed size of 8 bytes for a pair and 4 for an ID. A small function holds that calculation, and it returns 0 for lengths below 8 so that the unsigned subtraction cannot wrap.

For the attribute list I use SECD with 1, PRIM with 2 and ZZZZ with 3, which gives 32 stored bytes and so 32 cuts, from 0 to 31. The target starts with KEEP at 50 and PRIM at 100. At 20 bytes, SECD's pair is complete and PRIM's ID has arrived without any of its value, so the list must hold SECD at 1 and still hold PRIM at 100 and KEEP at 50. At 24 bytes PRIM's pair is whole and its value becomes 2.

The source array has to be in the list's stored order, because the expected state inserts the first entries of the array. SECD, PRIM, ZZZZ is ascending when IDs are compared as unsigned numbers, since the last characters D, M and Z decide. The ID list uses the same three IDs with KEEP already present, which gives 20 bytes and 20 cuts.

The dictionary has no fixed entry size, so its boundary is stated directly. The source is A with "one" and b with "two": a 4-byte count, 2 bytes for the key A, 4 for its value, 2 for b and 4 for its value, 16 bytes in total. The first entry is complete at 10 bytes. The second completes only at 16, which is never a cut, so b must keep its earlier text at every length.

The present dictionary check for a cut entry ends inside a key, the text "cut" without a terminator. It never ends inside a value. With my source, 9 bytes contain "one" without its terminating zero, and I expect A to keep "old". At 10 bytes it becomes "one". This rests on the reader storing an entry only after both strings have been read, which the existing comment that a cut entry is not added also says.

For ZVPoint the existing checks cut at 6 and at 2 bytes. The sweep adds the remaining lengths, including the exact boundary at 4 where x has arrived and no byte of y has. Starting from {5, 6} and reading 7 and 8, lengths 0 to 3 must leave {5, 6} and lengths 4 to 7 must leave {7, 6}.

LongPoint needs a little more, because it is written and read by stream operators instead of `Write` and `Read` members. I give `Stored` and `ReadFrom` an overload for it, so that the sweep serves it without a special case. They have to be declared before the sweep helper: LongPoint lives in the global namespace, so argument-dependent lookup at instantiation would not find later overloads in the anonymous namespace. Its declared form is the same x then y, so the test compares its bytes with a literal and with ZVPoint's, then reads them back. That x stays replaced when y is cut is my inference from the statement that y is read only when x was.

The error code deserves a check at the extremes. At length 0 the very first typed read hits the end, and in the lists a cut inside the version also makes the later read of the count fail with the same code, because stream errors stick. So 0x2000000a is right for every proper prefix, and I keep the literal that the neighbouring checks use.

A failure inside a loop is useless unless it names the length, so each pass carries a trace with the number of bytes read and the full size. All existing checks stay as they are, since they document particular cases in readable form. The opening comment and the section heading speak of one point, so both have to mention the points in the plural.

@@ -1,10 +1,11 @@
 /*
  * Pins down the stored bytes and the container behaviour of the ID-keyed lists, the string
- * dictionary and the point. Containers are filled in memory, written through an obstream into a
+ * dictionary and the points. Containers are filled in memory, written through an obstream into a
  * string, and compared with literal bytes or read back through an ibstream. Truncated and altered
- * copies of those strings then show how much a failed read leaves behind. Reading adds to what a
- * container already holds, so several tests fill the target first. The order of IDs is part of the
- * stored form and also decides what an index or an argumentless Remove refers to.
+ * copies of those strings then show how much a failed read leaves behind; ExpectEveryCut tries all
+ * lengths short of the whole. Reading adds to what a container already holds, so several tests fill
+ * the target first. The order of IDs is part of the stored form and also decides what an index or
+ * an argumentless Remove refers to.
  */
 #include "zvattriblist.h"
 
@@ -43,6 +44,44 @@
   std::istringstream is(bytes);
   ibstream in(is);
   return list.Read(in);
+}
+
+// LongPoint has stream operators in place of Write and Read. These overloads stand before
+// ExpectEveryCut so that it finds them.
+std::string Stored(const LongPoint& point) {
+  std::ostringstream os;
+  {
+    obstream out(os);
+    out << point;
+    EXPECT_EQ(out.GetError(), 0);
+  }
+  return os.str();
+}
+
+int32_t ReadFrom(LongPoint& point, const std::string& bytes) {
+  std::istringstream is(bytes);
+  ibstream in(is);
+  in >> point;
+  return in.GetError();
+}
+
+// Reads every proper prefix of bytes, the empty one included, into a copy of start. Each read must
+// report the end of the data and leave the target equal to expected(length). The two are compared
+// by their stored forms, so keys and values count and not only the number of entries.
+template <typename T, typename Expected>
+void ExpectEveryCut(const T& start, const std::string& bytes, Expected expected) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+    T target(start);
+    EXPECT_EQ(ReadFrom(target, bytes.substr(0, n)), 0x2000000a);
+    EXPECT_EQ(Stored(target), Stored(expected(n)));
+  }
+}
+
+// How many entries of an ID-keyed list lie whole in its first length bytes; the version and the
+// count take the first 8.
+size_t WholeEntries(size_t length, size_t entrySize) {
+  return length < 8 ? 0 : (length - 8) / entrySize;
 }
 
 const uint32_t PRIM = ZVMakeID("PRIM");
@@ -143,6 +182,23 @@
   EXPECT_EQ(cut.Count(), 2);
 }
 
+TEST(ZVAttribListTest, EveryCutKeepsHeldAndWholePairs) {
+  // In stored order, so the first entries here are the first to arrive.
+  const ZVAttrib pairs[] = {{SECD, 1}, {PRIM, 2}, {ZVMakeID("ZZZZ"), 3}};
+  ZVAttribList source;
+  for (const auto& pair : pairs) source.Insert(pair);
+
+  ZVAttribList start;
+  start.Insert(ZVMakeID("KEEP"), 50);
+  // Stays 100 until the stored PRIM has arrived with its whole value.
+  start.Insert(PRIM, 100);
+  ExpectEveryCut(start, Stored(source), [&](size_t n) {
+    ZVAttribList expected(start);
+    for (size_t i = 0; i < WholeEntries(n, 8); ++i) expected.Insert(pairs[i]);
+    return expected;
+  });
+}
+
 TEST(ZVAttribListTest, BadCountsAreRefused) {
   // One complete pair follows each bad count, so an empty list afterwards shows that the count is
   // refused before any entry is taken.
@@ -183,6 +239,21 @@
   EXPECT_EQ(cut.Count(), 1);
 }
 
+TEST(ZVIDListTest, EveryCutKeepsHeldAndWholeIDs) {
+  // In stored order, as for the attribute list.
+  const uint32_t arriving[] = {SECD, PRIM, ZVMakeID("ZZZZ")};
+  ZVIDList source;
+  for (uint32_t id : arriving) source.Insert(id);
+
+  ZVIDList start;
+  start.Insert(ZVMakeID("KEEP"));
+  ExpectEveryCut(start, Stored(source), [&](size_t n) {
+    ZVIDList expected(start);
+    for (size_t i = 0; i < WholeEntries(n, 4); ++i) expected.Insert(arriving[i]);
+    return expected;
+  });
+}
+
 TEST(ZVDataListTest, PointersByID) {
   int a = 1, b = 2, c = 3;
   ZVDataList list;
@@ -213,7 +284,7 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// ---- the string dictionary and the point, stored
+// ---- the string dictionary and the points, stored
 
 TEST(StringDictionaryFormTest, KeysInOrderEachBeforeItsValue) {
   ZVStringDictionary d;
@@ -245,6 +316,23 @@
   EXPECT_EQ(ReadFrom(twice, std::string("\x03\0\0\0" "k\0" "1\0" "k\0" "2\0" "cut", 15)), 0x2000000a);
   EXPECT_EQ(twice.Count(), 1);
   EXPECT_TRUE(*twice.Find("k") == ZVString("2"));
+
+  // Both arriving keys are already held, so a value cut short must leave the old text in place.
+  ZVStringDictionary source;
+  source.Set("A", "one");
+  source.Set("b", "two");
+  ZVStringDictionary held;
+  held.Set("A", "old");
+  held.Set("b", "before");
+  held.Set("Kept", "k");
+  ExpectEveryCut(held, Stored(source), [&](size_t n) {
+    ZVStringDictionary expected(held);
+    // The count takes 4 bytes, the key A 2 and its value 4. The entry of b is whole only at the
+    // full 16 bytes, which is no cut.
+    if (n >= 10) expected.Set("A", "one");
+    return expected;
+  });
+
   // A count far beyond the data stops at the data's end.
   ZVStringDictionary huge;
   // The count is 0x7FFFFFFF with one entry behind it. That entry is kept although the read fails,
@@ -267,4 +355,21 @@
   EXPECT_EQ(none, (ZVPoint{5, 6}));
 }
 
+TEST(PointFormTest, EveryCutReplacesOnlyAWholeX) {
+  // y is never whole in a cut, so it stays 6; x becomes 7 once its four bytes are there.
+  ExpectEveryCut(ZVPoint{5, 6}, Stored(ZVPoint{7, 8}),
+                 [](size_t n) { return ZVPoint{n < 4 ? 5 : 7, 6}; });
+}
+
+TEST(PointFormTest, LongPointHasTheSameForm) {
+  const std::string bytes("\x07\0\0\0\xFE\xFF\xFF\xFF", 8);
+  EXPECT_EQ(Stored(LongPoint{7, -2}), bytes);
+  EXPECT_EQ(Stored(ZVPoint{7, -2}), bytes);
+  LongPoint p{5, 6};
+  EXPECT_EQ(ReadFrom(p, bytes), 0);
+  EXPECT_EQ(p, (LongPoint{7, -2}));
+  ExpectEveryCut(LongPoint{5, 6}, bytes,
+                 [](size_t n) { return LongPoint{n < 4 ? 5 : 7, 6}; });
+}
+
 }  // namespace
